The replay driver goes through a row's cells in two places: once when the row is read, and once on the later ticks. Each place has its own handling of a row without cells and its own limit of `kChannelCount` channels, so a change to one can silently miss the other. The full replay and the flow-only replay are also told apart by a bare `true` or `false`, which says nothing where it is used. Please have the driver define once which channels a row plays, and make the two kinds of replay readable by name. Playback, song lengths and seeks must stay exactly as they are.

The driver has two loops over the cells of the current row. `read_row` runs one on a row's first tick, calling `flow_cell` and, in the full replay, `row_channel`. `replay_tick_effects` runs the other on the later ticks, calling `tick_channel`. Both ask `row_cells` for the cells, both treat null as a row with nothing to do, and both compute `std::min<int>(m->channel_count, kChannelCount)` before pairing `play->channels[c]` with `cells[c]`.

The two copies agree today, so nothing is played wrongly. The weakness is that the agreement is not enforced. The same channels have to be visited on tick 0 and on the ticks after it, because a channel whose row was read but whose tick effects were skipped would stop partway through a slide. That rule belongs to the driver, and it should be written down once.

The second awkward point is the `bool` template parameter. `replay_tick` is `advance_tick<false>` and `replay_flow_tick` is `advance_tick<true>`, so the reader has to look up the parameter name to learn which one plays sound. Inside, the full replay is expressed as a negation, `!kFlowOnly`. The song length and seek code rely on the flow-only variant, so mixing up the two values would be a serious mistake that still compiles.

For the walk I add a small function template, `for_each_cell`, which takes a callable and hands it each channel with its cell. I considered letting `row_cells` return the count together with the pointer, but both callers would still keep their own loop and their own null check. I also considered one loop with a mode argument that chooses between the row and tick callbacks, but that would mix two different jobs in one body. A template parameter for the callable avoids `std::function`, whose indirect call per cell would be a needless cost in code that runs on every tick.

For the two kinds of replay I use a scoped enum, `Pass`, with `full` and `flow_only`, as the template argument. It stays a compile-time choice, so the flow-only instantiation still contains no call to `row_channel` or `replay_tick_effects`. A runtime parameter would read just as well, but it would give up that guarantee for no gain. Both additions live in the anonymous namespace, and the public functions keep their signatures.

Order is the detail to be careful with. In `read_row` the cells are looked up after `flow_row_start` and before the first `flow_cell`, and the pointer is then held for the whole row. Calling `for_each_cell` between `flow_row_start` and `flow_row_end` keeps that order, and the function fetches the pointer once, before its loop. Within each channel `flow_cell` still comes before `row_channel`, and channels are still visited from 0 upward. The tempo comparison after `flow_row_end` is untouched.

Some values show that the limits hold. With `channel_count` at 40 and a row that has cells, both present loops compute a count of 32 and visit channels 0 to 31; the shared walk computes the same 32 for both. With `channel_count` at 4, each visits channels 0 to 3. With `channel_count` at 0, `row_cells` returns null and no cell is visited, while `flow_row_start` and `flow_row_end` still run, so the song keeps moving.

In `advance_tick` I put the first tick's branch before the later ticks' branch, so that the later branch can be a single `else if constexpr` for the full pass. Take `tick` at 0, `next_order` at 2 and `next_row` at -1: both versions set `order` to 2, leave `row` alone and read the row. Take `tick` at 3: the full pass runs the tick effects under both versions, and the flow-only pass goes straight to incrementing `tick` to 4. `tick_start` still runs first in each pass when the rule set provides it.

A test can pin this down with a small rule set whose callbacks record their calls. It should check that a full tick 0 records `flow_cell` then `row_channel` for each channel in order, that a later full tick records `tick_channel` for the same channels, and that the flow-only pass records neither `row_channel` nor `tick_channel`. Running it with 40 channels and with a row that has no cells covers the two limits. Comparing `order`, `row`, `tick` and `bpm` after the same number of full and flow-only ticks would confirm that the two passes still move together.

@@ -10,6 +10,10 @@
 #include "music/rules/rule_set.h"
 
 namespace {
+// What a pass over the song works out: everything its channels play, or only
+// what moves the position.
+enum class Pass { full, flow_only };
+
 // The cells of the row being played, or null when there are none.
 const PatternCell* row_cells(const Module* m) {
     if (m->channel_count <= 0) return nullptr;
@@ -21,37 +25,46 @@
     return pattern.cells + m->row * m->channel_count;
 }
 
+// Calls visit(channel, cell) for each channel the row being played has a cell
+// for, in channel order, up to the player's kChannelCount; a row without
+// cells visits none. A row's first tick and its later ticks both go through
+// here, so they reach the same channels.
+template <typename Visit>
+void for_each_cell(Module* m, Visit visit) {
+    const PatternCell* cells = row_cells(m);
+    if (!cells) return;
+    PlayState* play = m->play;
+    const int count = std::min<int>(m->channel_count, kChannelCount);
+    for (int c = 0; c < count; ++c) visit(&play->channels[c], &cells[c]);
+}
+
 // Reads the row at the position: every channel's cell in full, or only what
-// moves the position (kFlowOnly), both through the set's one flow. A cell's
+// moves the position (flow_only), both through the set's one flow. A cell's
 // flow comes first; the rule sets read nothing the flow changes while they
 // play the row. A tempo a set's flow leaves in the module's bpm sets the
 // tick's length once the row is read.
-template <bool kFlowOnly>
+template <Pass kPass>
 void read_row(Module* m) {
-    PlayState* play = m->play;
     const RuleSet* rules = m->rules;
     const int32_t bpm = m->bpm;
     rules->flow_row_start(m);
-    if (const PatternCell* cells = row_cells(m)) {
-        const int count = std::min<int>(m->channel_count, kChannelCount);
-        for (int c = 0; c < count; ++c) {
-            rules->flow_cell(m, &play->channels[c], &cells[c]);
-            if constexpr (!kFlowOnly) rules->row_channel(m, &play->channels[c], &cells[c]);
-        }
-    }
+    for_each_cell(m, [m, rules](Channel* channel, const PatternCell* cell) {
+        rules->flow_cell(m, channel, cell);
+        if constexpr (kPass == Pass::full) rules->row_channel(m, channel, cell);
+    });
     rules->flow_row_end(m);
     if (m->bpm != bpm) replay_set_bpm(m, m->bpm);
 }
 
-template <bool kFlowOnly>
+template <Pass kPass>
 void advance_tick(Module* m) {
     if (m->rules->tick_start) m->rules->tick_start(m);
-    if (m->tick != 0) {
-        if constexpr (!kFlowOnly) replay_tick_effects(m);
-    } else {
+    if (m->tick == 0) {
         if (m->next_order >= 0) m->order = m->next_order;
         if (m->next_row >= 0) m->row = m->next_row;
-        read_row<kFlowOnly>(m);
+        read_row<kPass>(m);
+    } else if constexpr (kPass == Pass::full) {
+        replay_tick_effects(m);
     }
     m->tick += 1;
     if (m->tick >= m->speed + m->pattern_delay) {
@@ -68,16 +81,12 @@
     m->frames_per_tick = m->rules->frames_per_tick(m->play->geometry.rate, bpm);
 }
 
-void replay_row(Module* m) { read_row<false>(m); }
+void replay_row(Module* m) { read_row<Pass::full>(m); }
 
 void replay_tick_effects(Module* m) {
-    PlayState* play = m->play;
-    const PatternCell* cells = row_cells(m);
-    if (!cells) return;
-    const int count = std::min<int>(m->channel_count, kChannelCount);
-    for (int c = 0; c < count; ++c) m->rules->tick_channel(m, &play->channels[c], &cells[c]);
+    for_each_cell(m, [m](Channel* channel, const PatternCell* cell) { m->rules->tick_channel(m, channel, cell); });
 }
 
-void replay_tick(Module* m) { advance_tick<false>(m); }
+void replay_tick(Module* m) { advance_tick<Pass::full>(m); }
 
-void replay_flow_tick(Module* m) { advance_tick<true>(m); }
+void replay_flow_tick(Module* m) { advance_tick<Pass::flow_only>(m); }
